A book table with a descending index field is currently left to the engine's own full check, which looks up each row in each index and is slow on large books. The order of a descending field is well defined, so such an index should be checked by reading it once, like an ascending one. Faults in it are then reported in this check's own wording, not the engine's.

When `tablesOf` reads an index's key fields, it sets `partial` and returns early for three reasons: a negative `cid`, a collation outside `kCollations`, or a nonzero `desc`. The comment says that each of these gives an order only the engine knows. That holds for an expression or a foreign collation, but not for a descending field, whose order is the known collation reversed. The early return probably hands the whole table to the engine's full check, so one descending field costs every index of that table the single-pass reading. The header puts the engine's way at about seven seconds for a million transactions.

Dropping the `desc` condition alone would be wrong. `entriesStep` sets `outOfOrder` when the comparison of the previous entry with the current one is zero or more, and it compares every key field as ascending. The direction therefore has to reach `entriesStep`. The order text already carries one letter per key field, so I use a small letter for a descending field and keep the capital for an ascending one. The text keeps its length, and no argument is added to `quillan_entries`. Position 0, with its "u" or "n", is read separately, so a small "n" for a descending NOCASE field cannot be confused with it.

A new `compareFields` turns the letter back into its capital, calls `compareValues`, and negates the result when the field descends. I prefer this to teaching `compareValues` about direction, because the row number is also compared through it with a fixed 'B'. The row number has to stay ascending, since the engine keeps it so among equal keys even in a descending index. Negating zero gives zero, so the test for a repeated unique key works for both directions.

Take a non-unique BINARY index on one descending field with entries 30, 20, 10. Today `desc` is 1, so `partial` becomes true and the index gets no order letter. With the change its order is "nb". Comparing 30 with 20 gives a positive result, which is negated, so the entries count as in order. If the entries come as 10 and then 20, the negated result is positive and `outOfOrder` is set. An ascending field still gets "B" and the same comparison as before. Expressions and unknown collations still set `partial`.

A test should check that a sound book with a descending index gives an empty answer, including mixed directions, a NOCASE text field, NULL values and several rows with equal keys. NULL values matter because they come last in a descending field, which the negation should cover. A damaged descending index should still give a problem. The caller in `bookcopy.cpp` takes the answer as a `QString`, so the different wording for such an index probably does not affect it, but any test that expects the engine's text for one still has to be checked.

@@ -298,8 +298,19 @@
     bool repeated;
 };
 
+// Compares a key field of the entry before with the same field of this one, in the index's
+// order: the letter names the collation, a capital for an ascending field and a small letter
+// for a descending one, whose order is the same one reversed.
+int compareFields(const Kept& a, sqlite3_value* b, char letter) {
+    const bool descending = letter >= 'a' && letter <= 'z';
+    const char collation = descending ? static_cast<char>(letter - 'a' + 'A') : letter;
+    const int compared = compareValues(a, b, collation);
+    return descending ? -compared : compared;
+}
+
 // quillan_entries(key, order, field..., rowid): `order` is "u" (unique) or "n", then a
-// collation letter for each key field.
+// collation letter for each key field, small where the field is descending. The row number
+// is ascending in every index.
 void entriesStep(sqlite3_context* context, int count, sqlite3_value** values) {
     auto* entries = static_cast<Entries*>(sqlite3_aggregate_context(context, sizeof(Entries)));
     if (!entries) {
@@ -322,7 +333,7 @@
         const int keys = fields - 1;
         int compared = 0;
         for (int field = 0; field < keys && compared == 0; ++field)
-            compared = compareValues(entries->previous[field], row[field], order[field + 1]);
+            compared = compareFields(entries->previous[field], row[field], order[field + 1]);
         bool unknown = false;
         for (int field = 0; field < keys; ++field)
             unknown = unknown || sqlite3_value_type(row[field]) == SQLITE_NULL;
@@ -483,15 +494,17 @@
                                "FROM pragma_index_xinfo(?1) WHERE key ORDER BY seqno"),
                 [&](sqlite3_stmt* row) {
                     const QString collation = textOf(row, 2);
-                    // An expression, a descending field or a collation of another
-                    // program's: read in an order only the engine knows.
-                    if (sqlite3_column_int(row, 0) < 0 || sqlite3_column_int(row, 3) != 0 ||
-                        !kCollations.contains(collation)) {
+                    // An expression or a collation of another program's: read in an order
+                    // only the engine knows.
+                    if (sqlite3_column_int(row, 0) < 0 || !kCollations.contains(collation)) {
                         partial = true;
                         return;
                     }
                     index.fields << quoted(textOf(row, 1));
-                    index.order += collation.at(0);
+                    // A small letter tells quillan_entries that the field is descending.
+                    const bool descending = sqlite3_column_int(row, 3) != 0;
+                    const QChar letter = collation.at(0);
+                    index.order += descending ? letter.toLower() : letter;
                 },
                 index.name);
             partial = partial || index.fields.isEmpty() || index.fields.size() >= kMostFields;
